Changing the view margins or loading a state partway through a frame leaves pixels in the frame buffers that do not belong to the new view. After a margin change, rows drawn so far keep the old row length, so the next latched frame shows them skewed, and a state saved right after the change stores a skewed picture. After a load into a view with margins, margin areas not drawn again before V-blank still show the earlier picture. The console's picture should stay intact across a margin change, and in both cases the margins should be black until they are drawn again.

Both frames are plain byte buffers whose layout depends on the margins: a row is `view_width()` times 3 bytes long, and console pixel (0, 0) sits at column `left`, row `top`. When a margin changes, `set_view_margins` clears `latched`, invalidates the high-resolution frame and stores the new margins, but it leaves the bytes of `working_frame` and `latched_frame` where they are. From then on, code that uses the new margins reads those bytes with the wrong row length.

Clearing `latched` hides the problem only until the next V-blank. `latch_steps` swaps the two frames and sets `latched` to true without asking whether the whole working frame was drawn under the current margins. If the margins change at line 80, lines 0 to 79 were written in the old layout and the remaining lines in the new one, and that mixture is presented as a good frame. The comment in `latch_steps` relies on every line being drawn again each frame, which does not hold for a frame that was interrupted in this way.

Take a view without margins that gets 40 columns on each side. The row length goes from 720 to 960 bytes, and the first console pixel of row 1 is now expected at byte 960 + 120 = 1080. Under the present code that byte still belongs to the old layout, where 1080 - 720 = 360 bytes into row 1 is column 120. So row 1 starts with the pixel of column 120, and its left margin shows columns 80 to 119. With the new code the pixel from old byte 720 is copied to byte 1080, and bytes 960 to 1079 are zero.

The load has a related gap. With margins, `deserialize` writes the console's rows into `working_frame` and touches nothing around them, although its own comment says that the margins stay blank until the game draws them again. Setting `g_ws_pillarbox` only affects lines drawn later. With 40 columns on each side and a state saved at line 80, bytes 0 to 119 of row 0 keep the picture from before the load, and so do the side margins of the other rows above line 80. The margin rows above and below the screen are drawn together with line 0, so they also stay stale until the next frame. Zeroing the view before the rows are read makes all of these black.

For the margin change I considered simply zeroing both frames. That removes the skew, but it also throws away console lines already drawn in this frame, and a snapshot taken straight afterwards would hold a black image, because the saved body contains the console area of the latched frame. Moving the picture costs little more, since margins change rarely. The old and new positions overlap, so `move_console_image` copies the console's rows into a separate image first, then clears the frame and writes the rows at their new place.

I keep `latched` false after a change. The margins around the moved picture are blank, and the contract is that a change forgets the latched frame, so presenters still wait for the next latch. Calling the function with the margins it already has must remain free of side effects, because the multiplayer view passes its margins in again and again. The early return covers that case, and it compares the clamped values just as the present condition does.

In `deserialize` I clear only the bytes of the current view, because a load can happen often and the buffer is allocated for the largest view. Whatever lies beyond the view is unused, and the next margin change clears the whole buffer anyway. Once the view is zeroed, the branch that zeroes each row of a short body is redundant, so a short body still fails the reader and still gives a black console area.

Tests should change the margins after some lines are drawn and check that both frames hold the same console picture at the new offset with zeros around it, including when the view shrinks. Another should fill `working_frame` with a non-zero value, load a state with margins and check that every margin byte is zero. A snapshot written right after a margin change should contain the same image bytes as one written just before it.

@@ -65,6 +65,25 @@
 
 std::int32_t get_s16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// Where a view has the console's picture in a frame, in bytes.
+struct ConsoleArea {
+  std::size_t origin;     // of console pixel (0, 0)
+  std::size_t row_bytes;  // from one row of the view to the next
+};
+
+// Moves the console's picture within a frame from one view's place to
+// another's and blanks everything around it. The places may overlap.
+void move_console_image(std::vector<std::uint8_t>& frame, const ConsoleArea& from, const ConsoleArea& to) {
+  std::vector<std::uint8_t> image(GbaPpu::kConsoleImageBytes);
+  for (std::size_t l = 0; l < std::size_t{kScreenHeight}; ++l) {
+    std::memcpy(image.data() + l * kFrameRowBytes, frame.data() + from.origin + l * from.row_bytes, kFrameRowBytes);
+  }
+  std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+  for (std::size_t l = 0; l < std::size_t{kScreenHeight}; ++l) {
+    std::memcpy(frame.data() + to.origin + l * to.row_bytes, image.data() + l * kFrameRowBytes, kFrameRowBytes);
+  }
 }
 
 // BGnX and BGnY are 28-bit two's complement values, bit 27 the sign.
@@ -318,7 +337,8 @@
 void GbaPpu::latch_steps() {
   // The frame just drawn becomes the latched one by trading the two
   // buffers, not by copying it; the next frame is drawn over the one
-  // shown before. Every line of the view is drawn again each frame, so
+  // shown before. Every line of the view is drawn again each frame, and new
+  // margins or a loaded state that cut into a frame blank its margins, so
   // nothing of that older picture survives into a latched frame.
   if (rasterization_enabled) working_frame.swap(latched_frame);
   latched = true;
@@ -348,15 +368,19 @@
   new_right = std::min(new_right, kMaxSideMargin);
   new_top = std::min(new_top, kMaxVerticalMargin);
   new_bottom = std::min(new_bottom, kMaxVerticalMargin);
-  // The latched frame was laid out for the old view.
-  if (new_left != left || new_right != right || new_top != top || new_bottom != bottom) {
-    latched = false;
-    if (high_resolution) high_resolution->invalidate();
-  }
+  if (new_left == left && new_right == right && new_top == top && new_bottom == bottom) return;
+  const ConsoleArea before{(std::size_t{top} * view_width() + left) * 3, std::size_t{view_width()} * 3};
+  latched = false;
+  if (high_resolution) high_resolution->invalidate();
   left = new_left;
   right = new_right;
   top = new_top;
   bottom = new_bottom;
+  // Both frames were laid out for the old view, the working one perhaps
+  // half drawn: the console's picture goes to its place in the new view.
+  const ConsoleArea after{(std::size_t{top} * view_width() + left) * 3, std::size_t{view_width()} * 3};
+  move_console_image(working_frame, before, after);
+  move_console_image(latched_frame, before, after);
 }
 
 void GbaPpu::set_internal_resolution(std::uint32_t n, bool (*predicate)(int layer, int line)) {
@@ -450,13 +474,12 @@
     const std::size_t row_bytes = std::size_t{view_width()} * 3;
     const bool whole = r.remaining() >= kConsoleImageBytes;
     if (!whole) r.fail();
+    // Margins the rest of this frame does not draw must not show the picture
+    // from before the load; a short image reads as zeros.
+    std::fill_n(working_frame.begin(), row_bytes * view_height(), std::uint8_t{0});
     for (std::uint32_t l = 0; l < static_cast<std::uint32_t>(kScreenHeight); ++l) {
       std::uint8_t* row = working_frame.data() + (top + l) * row_bytes + std::size_t{left} * 3;
-      if (whole) {
-        r.bytes(row, kFrameRowBytes);
-      } else {
-        std::memset(row, 0, kFrameRowBytes);
-      }
+      if (whole) r.bytes(row, kFrameRowBytes);
     }
     // The latched frame belongs to a view the body knows nothing of, and the
     // margins stay blank until the game draws them again.
